The failure tests for a unit of files only know two kinds of write: one that is refused outright and one that is given the whole buffer. The system may also take fewer bytes than it is given, most plainly when a disk fills. Please cover that. A commit must leave every file whole when its bytes go out in small parts, with and without links, and so must a commit that fails at its last rename. A disk that fills partway through a staged file or the journal must leave every target whole and no temporary file.

The fault-injecting calls in these tests have a binary idea of a write. `FaultyCalls::write` counts the call, and if the count equals `failWriteAt` it sets `ENOSPC` and returns -1. Otherwise it hands the full `size` to `FileCalls::write`. For the small files the failure table uses, that means a buffer either lands completely or not at all.

The contract of `FileCalls::write` is wider than that. It is described as being like write(2), returning the bytes written, or -1 with errno set. A return value between 0 and `size` is therefore legitimate, and it is what a nearly full disk typically gives before the next call reports `ENOSPC`. The program has a `writeAll` helper that promises to write all of the data through the calls in use, so handling a short count is part of its job, but these faults never exercise it.

What could go wrong is easy to picture. A loop that ignores the returned count would drop the tail of a buffer, and one that does not advance the data pointer would repeat the head. Either mistake corrupts a staged file, the journal, or a kept-aside copy, and none of the faults offered today would expose it for small files.

The smallest useful addition is a bound on `FaultyCalls`, `mostPerWrite`, where 0 means no bound. When it is set, the call passes `qMin(size, mostPerWrite)` to the real write and returns the real count, so the descriptor really holds only that part. The check against `failWriteAt` stays in front of it, so the two settings combine: a disk that takes some bytes and then refuses the rest is just a bound plus a failing write number. With the default of 0 the full `size` still goes through, so tests that do not set it see the same writes as before.

I considered a setting that shortens just one numbered write. It would be enough for the disk-full cases, but it would test one boundary in one file, and reaching the journal or a kept copy would need a separate number for each. A bound on every write covers the staged files, the journal and the copies in a single run. I also leave `read` alone, because the concern here is bytes on their way to the disk, and mixing in short reads would make a failure harder to place.

For the disk-full cases the existing failure table is the right home, since its rows already state what each target holds afterwards and a part of the first error. It needs one more member, and I put it last with a default of 0, so the rows that do not care about it keep their present form. The loop then copies it into `calls` next to `failWriteAt`, after `calls` has been reset, so a bound cannot leak from one row into the next.

The numbers are worth working through. In the present "second write" row, `failWriteAt` is 2 and each of the small staged files takes one write, so the five bytes of "new b" are refused before any of them is written. With a bound of 3, "new a" takes writes 1 and 2, as "new" and then " a". Write 3 puts "new" into the temporary file for b.jpg, and write 4 is refused. The expected result is the same as in the present row: a.jpg is committed with "new a", the other two stay old, and the error names b.jpg with "No space left on device". The difference is that a partial temporary file now exists and has to be cleaned up.

The journal works out the same way. Three staged files of five bytes take six writes at a bound of 3, so write 7 puts down the first three bytes of the journal and write 8 fails. The row expects all three old files and the same system reason, exactly as the row for a journal whose first write is refused. This is the more interesting of the two, because a fragment of a journal is on the disk when the commit gives up.

Success needs a test of its own, with contents longer than a few letters. I build them from numbered lines, so that a part that is lost, repeated or misplaced changes the bytes visibly. For example, 500 lines beginning "new a " come to 4890 bytes, which takes 49 writes at a bound of 100, where an unbounded write could take them all in one. A run of a single repeated letter would hide a part written from the wrong offset, as only its length could be wrong.

That test runs four ways: with and without links, each with a commit that succeeds and with one whose last rename is refused. The runs without links matter because the replaced files are then kept as copies, which are themselves written in parts, and the failing commit has to put a.jpg back from such a copy. Rename 4 is the one for c.scn, since the journal's own rename is the first and the three targets follow. b.jpg is removed before each run, so the failing runs also check that a new target goes away again.

I also want the test to prove that the bound was really in force, otherwise it could pass without testing anything. The number of writes has to be at least the total of the staged bytes divided by the bound, and without links the old bytes of a.jpg and c.scn are added to that total. I use a lower bound and not an exact count, because the length of the journal and the buffer size of a copy are details this test should not fix.

Beyond that, each run checks the outcome of the commit, that the unit does not report itself partly committed, the exact bytes of the three targets, and that no temporary file remains. The comment above `FaultyCalls` says what the class can do to a call, so it has to mention the bound as well. Nothing in the program itself should need to change. If one of these checks did fail, the fault would probably lie in how a short count is handled.

@@ -29,7 +29,8 @@
 namespace {
 
 // The system's calls, but the n-th write, the sync, the n-th folder sync, the
-// renames numbered in failRenamesAt or every link can fail.
+// renames numbered in failRenamesAt or every link can fail, and every write can
+// take no more than mostPerWrite bytes of what it is given, as write(2) may.
 class FaultyCalls : public FileCalls {
 public:
     int failWriteAt = 0;
@@ -37,6 +38,7 @@
     bool failSync = false;
     int failFolderSyncAt = 0;
     bool failLinks = false;
+    qint64 mostPerWrite = 0; // 0: no bound
     int writes = 0, syncs = 0, folderSyncs = 0, renames = 0;
 
     qint64 write(int fd, const char *data, qint64 size) override
@@ -45,7 +47,7 @@
             errno = ENOSPC;
             return -1;
         }
-        return FileCalls::write(fd, data, size);
+        return FileCalls::write(fd, data, mostPerWrite > 0 ? qMin(size, mostPerWrite) : size);
     }
     bool syncFileSystem(int folderFd) override
     {
@@ -196,10 +198,15 @@
         int failFolderSyncAt;
         const char *a, *b, *c; // what each target holds afterwards
         const char *error;     // a part of the first error
+        qint64 mostPerWrite = 0;
     } cases[] = {
         // The second file cannot be written: a commit of what was staged still puts the first in place.
         {"second write", 2, 0, false, 0, "new a", "old b", "old c", "b.jpg: No space left on device"},
         {"the journal's write", 4, 0, false, 0, "old a", "old b", "old c", "No space left on device"},
+        // The disk fills partway: it takes three bytes of the file, then refuses the rest.
+        // Each staged file takes two writes, so the fourth is b.jpg's second and the eighth the journal's.
+        {"second file cut short", 4, 0, false, 0, "new a", "old b", "old c", "b.jpg: No space left on device", 3},
+        {"the journal cut short", 8, 0, false, 0, "old a", "old b", "old c", "No space left on device", 3},
         {"the journal's name", 0, 1, false, 0, "old a", "old b", "old c", "Permission denied"},
         {"sync", 0, 0, true, 0, "old a", "old b", "old c", "Input/output error"},
         // A rename that fails puts back the files renamed before it.
@@ -216,6 +223,7 @@
         putThreeOldFiles();
         calls = FaultyCalls();
         calls.failWriteAt = c.failWriteAt;
+        calls.mostPerWrite = c.mostPerWrite;
         if (c.failRenameAt)
             calls.failRenamesAt = {c.failRenameAt};
         calls.failSync = c.failSync;
@@ -298,6 +306,63 @@
         ASSERT_EQ(::stat(QFile::encodeName(path(QStringLiteral("a.jpg"))).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0640u);
         EXPECT_EQ(st.st_nlink, 1u); // no second name of it is left
+        EXPECT_TRUE(temporaries().isEmpty()) << temporaries().join(u' ').toStdString();
+    }
+}
+
+// The system may take fewer bytes than a write gives it: the rest must follow,
+// in order, in the staged files, the journal and, where the file system has no
+// links, the copies kept aside. A commit then leaves every new file whole, and
+// one that fails at its last rename every old one.
+TEST_F(FileTransactionTest, FilesWrittenAPartAtATimeAreWholeWhetherTheCommitSucceedsOrFails)
+{
+    // Numbered lines, so that a part lost, repeated or out of its place shows.
+    const auto numbered = [](const QByteArray &word, int lines) {
+        QByteArray bytes;
+        for (int n = 0; n < lines; ++n)
+            bytes += word + QByteArray::number(n) + '\n';
+        return bytes;
+    };
+    const QByteArray oldA = numbered("old a ", 600), oldC = numbered("old c ", 200);
+    const QByteArray newA = numbered("new a ", 500), newB = numbered("new b ", 300), newC = numbered("new c ", 400);
+    const struct {
+        const char *name;
+        bool failLinks;
+        int failRenameAt; // 1: the journal's; 4: the unit's last; 0: none
+    } cases[] = {
+        {"with links", false, 0},
+        {"without links", true, 0},
+        {"with links, the last rename failing", false, 4},
+        {"without links, the last rename failing", true, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool succeeds = c.failRenameAt == 0;
+        put(QStringLiteral("a.jpg"), oldA);
+        QFile::remove(path(QStringLiteral("b.jpg")));
+        put(QStringLiteral("c.scn"), oldC);
+        calls = FaultyCalls();
+        calls.mostPerWrite = 100;
+        calls.failLinks = c.failLinks;
+        if (!succeeds)
+            calls.failRenamesAt = {c.failRenameAt};
+        {
+            FileTransaction unit;
+            ASSERT_TRUE(unit.stage(path(QStringLiteral("a.jpg")), newA));
+            ASSERT_TRUE(unit.stage(path(QStringLiteral("b.jpg")), newB));
+            ASSERT_TRUE(unit.stage(path(QStringLiteral("c.scn")), newC));
+            const FileResult committed = unit.commit();
+            EXPECT_EQ(committed.ok(), succeeds) << committed.error.toStdString();
+            EXPECT_FALSE(unit.partlyCommitted());
+        }
+        // The bytes did go in parts, those of the copies too.
+        qint64 written = newA.size() + newB.size() + newC.size();
+        if (c.failLinks)
+            written += oldA.size() + oldC.size();
+        EXPECT_GE(calls.writes, written / calls.mostPerWrite);
+        EXPECT_EQ(bytesOf(QStringLiteral("a.jpg")), succeeds ? newA : oldA);
+        EXPECT_EQ(bytesOf(QStringLiteral("b.jpg")), succeeds ? newB : QByteArray("<missing>"));
+        EXPECT_EQ(bytesOf(QStringLiteral("c.scn")), succeeds ? newC : oldC);
         EXPECT_TRUE(temporaries().isEmpty()) << temporaries().join(u' ').toStdString();
     }
 }
